Captions on cards, in the sidebar and in the drop zone, and check boxes on cards, are painted over a rectangle of the window's background colour in both themes. That text should sit directly on its panel's colour, so that panels look like one surface.

Both sheets open with a QWidget type rule that sets a background, and Qt applies a type selector to subclasses as well. Every QLabel and QCheckBox without a background rule of its own therefore fills its own rectangle with the window colour, even on a panel with a different one. In DARK, a caption on #card paints #08111f over the card's #0d1a2d. In LIGHT, it paints #f4f7fb over white. #brand and #dropIcon set a colour and a font, #dropTitle only a font, and none of them a background, so they have the same problem if they are labels, which they probably are.

For labels I want a transparent background rather than a copy of each panel's colour. The dark #dropZone changes to #0d223d on hover, and a label with a fixed colour would then show as a patch again. A QLabel rule has the same specificity as the QWidget rule, so it has to come later in the sheet to win. Roles selected by id still outrank it, so #statusGood, #detail and #preview in LIGHT keep their own backgrounds.

Check boxes need different treatment. LIGHT leaves their indicator to Fusion, which derives the box's colours from the widget's palette, and a style sheet background feeds that palette. A transparent background could make the outline disappear. I therefore give check boxes on a card the card's own opaque colour: #0d1a2d in DARK and white in LIGHT. The #card QCheckBox selector addresses the widget and not its indicator subcontrol, so the indicator rules in DARK are unaffected. The cost is that this colour must follow #card if the card is ever recoloured, so the file comment should say so.

With these rules, the empty corner of a caption placed directly on a card shows #0d1a2d instead of #08111f in DARK, and white instead of #f4f7fb in LIGHT. A test can render a QLabel and a QCheckBox inside a frame named card under each sheet and compare such a corner pixel with the card. It should also check that a statusGood label keeps its fill and that the light indicator still stands out from the card. I still have to check whether any page puts a plain QWidget between a card and its captions, because that container would paint the window colour itself.

@@ -7,10 +7,20 @@
 // button (the main action during a scan among them) is greyed out, whatever
 // its role. The dark sheet also draws the check boxes' indicator: Fusion's own
 // box takes the window's dark colours there and all but vanishes.
+//
+// The QWidget rule gives the window's background to labels and check boxes too,
+// so text on a coloured panel needs rules of its own: a label is transparent
+// unless its role sets a background ("statusGood", "detail", "preview"), and a
+// check box on a card has the card's colour. It is not transparent because
+// Fusion derives the light sheet's indicator from the check box's background.
+// The QLabel rule must come after the QWidget rule, which it only ties with in
+// specificity; the check boxes' colour must be kept equal to that of "card".
 namespace korvel::app {
 
 const char* const MainWindow::DARK = R"(
 QWidget{background:#08111f;color:#e5edf8;font-family:'Microsoft YaHei UI';font-size:14px}
+QLabel{background:transparent}
+#card QCheckBox{background:#0d1a2d}
 #sidebar{background:#0b1729;border-right:1px solid #1d2e47} #brand{font-size:25px;font-weight:800;color:#67a9ff} #brandSub,#muted{color:#8495ac}
 #nav{background:transparent;text-align:left;padding:11px 14px;border-radius:8px;color:#aebdd0} #nav:hover{background:#14233a;color:white} #nav:checked{background:#17365e;color:#72b4ff;border-left:3px solid #4096ff}
 #pageTitle{font-size:25px;font-weight:700} #card{background:#0d1a2d;border:1px solid #1d304b;border-radius:12px} #dropZone{background:#0b1b30;border:2px dashed #28517d;border-radius:13px;min-height:150px} #dropZone:hover{border-color:#4c9cff;background:#0d223d}
@@ -25,6 +35,8 @@
 const char* const MainWindow::LIGHT = R"(
 QWidget{background:#f4f7fb;color:#182539;font-family:'Microsoft YaHei UI';font-size:14px} #sidebar{background:#eaf0f8;border-right:1px solid #ccd8e8} #brand{font-size:25px;font-weight:800;color:#1768c4} #brandSub,#muted{color:#68788d}
 #nav{background:transparent;text-align:left;padding:11px 14px;border-radius:8px;color:#43536a} #nav:hover,#nav:checked{background:#d9e8fa;color:#145fae} #pageTitle{font-size:25px;font-weight:700} #card{background:white;border:1px solid #d6e0ec;border-radius:12px} #dropZone{background:#f8fbff;border:2px dashed #82add8;border-radius:13px;min-height:150px} #dropIcon{font-size:34px;color:#2778cc} #dropTitle{font-size:17px;font-weight:700}
+QLabel{background:transparent}
+#card QCheckBox{background:white}
 QPushButton{background:#edf3fa;border:1px solid #c5d4e5;padding:9px 15px;border-radius:8px} #primary{background:#2176d2;color:white;font-weight:700}
 QPushButton:disabled,#primary:disabled,#danger:disabled{color:#9aa7b6;background:#e3e8ef;border-color:#d3dbe5} QTableView,QListWidget{background:white;border:1px solid #d6e0ec;border-radius:8px;gridline-color:#dde5ef} QHeaderView::section{background:#edf3f9;padding:9px;border:0} QComboBox{background:white;border:1px solid #c7d4e3;padding:7px;border-radius:6px} #statusGood{color:#137747;background:#ddf5e8;padding:5px 9px;border-radius:10px} #detail{background:white;border:1px solid #d6e0ec;border-radius:8px;padding:12px} #preview{background:#e7edf5;border:2px solid #4c91d1;border-radius:10px;color:#68788d;padding:8px} #previewTitle{font-weight:700;color:#1768c4}
 )";
